The tests check what a killed process leaves of its copy for the unnamed way only, and only for a source of 500000 bytes stopped at 300000. That a named copy stays behind as a `.copy-XXXXXX` file in the target's folder is a promise that no test holds us to. Please cover killed copies in both ways, stopped at several points from the first byte to the last: the target must be untouched, the next copy must succeed, and the remains must be what each way promises. The test with other processes' files should also check the bytes of each one.

The two ways of keeping an unfinished copy differ in what is left when the process dies. The `unnamed` way keeps the bytes in a file without a name, which the system deletes together with the process. The `named` way keeps them in a file `.copy-XXXXXX` in the target's folder, and a killed process leaves that file there. These are documented promises of the enumerators, so tests should hold the code to both.

At present `killed_copy` belongs to `UnnamedCopy`, and the `copy` that it calls always passes `unfinished_copy::unnamed`. The helper therefore cannot kill a named copy. If the named way began to put its file in the wrong folder, or under a name that nobody recognises as a leftover, the killed-copy test would not notice.

The helper also has a single stopping point. It sets `RLIMIT_FSIZE` to 300000 while the source has 500000 bytes, so every killed copy dies in the middle of the file. The ends are just as interesting: a process can die when its file exists but is still empty, or when one byte is missing. A mistake that gives the file its target name too early is most likely to show at one of those ends.

I move the helper into `InAFolder` and give it the way and the limit as parameters. The child still switches off core dumps, sets both the soft and the hard limit, restores the default action of `SIGXFSZ` and then copies. The fixtures for a single way, and the parameterized one, each get a short wrapper that fills in the way. The alternative is a second helper for named copies beside the present one, but then two copies of the resource limit setup would have to stay alike.

The limits go into one array, `killed_at`, with the values 0, 1, 300000 and `killed_size - 1`, which is 499999. I leave out 500000 on purpose. With a limit equal to the size of the source, every byte fits, and whether the system still sends a signal probably depends on which call the copy uses to find the end of the file. A test should not rest on that.

For both ways I want one common statement: a killed copy is never seen under the target's name. The new parameterized test gives "b" the bytes "old" and the mode 0604, and kills a copy to "b" and a copy to "c" at each limit. After each pair "b" must still have its bytes and mode, and "c" must not exist. This also holds where the file system has no unnamed files and the unnamed way falls back to the named one, so no skip is needed there.

The second common statement concerns the process that comes afterwards. Two copies are killed at 300000, the set of leftovers is recorded, and then the same two copies are made without a limit. Both must return true and carry all 500000 bytes, and the set of leftovers must be the same as before. I compare with the recorded set rather than a fixed number, because the unnamed way normally leaves none while the named way leaves two.

For the unnamed way I keep the strict check that nothing but "a" and "b" is in the folder, and I move it inside the loops. Today it runs once after both targets. In the new form it follows each of the eight killed copies, so a failure tells which limit and which target left something. For instance, with the limit 0 and the target "c", the child must end with "SIGXFSZ" and `names()` must still be exactly "a" and "b".

The named way gets a fixture of its own, `NamedCopy`, which needs no probe because a named file is available everywhere. For each limit and target, the test takes the leftovers before and after the killed copy. Every earlier leftover must still be there, and exactly one new name must have appeared. After four limits and two targets that makes eight leftovers, and with "a" and "b" the folder holds ten entries. The name must begin with `.copy-` and be as long as `.copy-XXXXXX`, which is twelve characters.

I am careful about the contents of that file. It cannot be longer than the limit, and what it holds must be the beginning of the source. I do not demand exactly 300000 bytes at the limit 300000, because a copy that reserves space before writing would be stopped with an empty file, and that would break no promise. The source consists of the letter x, so a gap filled with zero bytes would still fail the comparison.

Both ways are also documented in terms of the target's folder, and in the killed-copy test the source and the target share one folder. So each way gets a case in which "a" is copied to "sub/c" and killed. For the unnamed way "sub" must be empty afterwards. For the named way it must hold one leftover and nothing else, while the outer folder holds only "a" and "sub". This needs `names()` to accept a subfolder, and the default argument keeps the calls without arguments as they are.

The small helper `leftovers()` picks the names that begin with `.copy-` out of `names()`. I build it on `names()` rather than on a second directory walk, so both see the same entries. The comment on `InAFolder` speaks of two suites and of checking that nothing is left, and both statements need mending once a third suite exists that expects something to be left.

The test with other processes' files has a related weakness. It makes 1 and then 1000 files with the bytes "left", but afterwards it reads only `.copy-0`. If a copy wrote over `.copy-999`, the number of entries would still be 1002 and the test would pass. Reading every file closes that gap, and a thousand short reads cost little.

What these tests pin down is therefore the signal, the untouched target, the set of names and the origin of the bytes that remain. I leave the mode of a leftover unchecked, because the description of the named way promises nothing about it. The child processes end without running destructors, so the temporary folder stays with the parent, whose `temp_folder` also deletes the leftovers that the named cases produce.

@@ -29,9 +29,13 @@
 using name_set = std::set<std::string>;
 using platform::posix::unfinished_copy;
 
-// Base fixture shared by both copy suites. Every name resolves inside the fixture's own
-// temp_folder, and names() lets a test check that no unfinished copy is left beside the source and
-// the target.
+// The size of the source of the killed copies, and the file sizes at which the system kills them:
+// before the first byte, after it, halfway and before the last byte.
+constexpr std::size_t killed_size = 500000;
+constexpr rlim_t killed_at[] = {0, 1, 300000, killed_size - 1};
+
+// Base fixture shared by the copy suites. Every name resolves inside the fixture's own
+// temp_folder; names() and leftovers() show what a finished, failed or killed copy leaves there.
 class InAFolder {
  protected:
   // Joins the name onto the folder, so "no folder/c" gives a path inside a subfolder that does not
@@ -44,13 +48,34 @@
     return platform::posix::copy_file(file(from).string(), file(to).string(), way);
   }
 
-  // Lists only the folder's top level by file name, dot files such as ".copy-0" included, so an
-  // extra entry of any kind makes the set comparison fail.
-  name_set names() const {
+  // Copies a file in a child process that the system kills when the copy would outgrow `limit`.
+  child_outcome<bool> killed_copy(const std::string& from, const std::string& to,
+                                  unfinished_copy way, rlim_t limit) const {
+    return run_in_child([&] {
+      const rlimit no_core = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      const rlimit part = {limit, limit};
+      ::setrlimit(RLIMIT_FSIZE, &part);
+      ::signal(SIGXFSZ, SIG_DFL);
+      return copy(from, to, way);
+    });
+  }
+
+  // Lists only the top level of the folder, or of a subfolder of it, by file name, dot files such
+  // as ".copy-0" included, so an extra entry of any kind makes the set comparison fail.
+  name_set names(const std::string& subfolder = {}) const {
     name_set all;
-    for (const auto& each : fs::directory_iterator(folder.path()))
+    for (const auto& each : fs::directory_iterator(file(subfolder)))
       all.insert(each.path().filename().string());
     return all;
+  }
+
+  // Those of the names that belong to unfinished copies.
+  name_set leftovers(const std::string& subfolder = {}) const {
+    name_set left;
+    for (const std::string& name : names(subfolder))
+      if (name.rfind(".copy-", 0) == 0) left.insert(name);
+    return left;
   }
 
   // googletest builds a new fixture for each test, so each test starts with a folder of its own.
@@ -63,6 +88,12 @@
  protected:
   bool copy(const std::string& from, const std::string& to) const {
     return InAFolder::copy(from, to, GetParam());
+  }
+
+  // Passes the way of the current run as well.
+  child_outcome<bool> killed_copy(const std::string& from, const std::string& to,
+                                  rlim_t limit) const {
+    return InAFolder::killed_copy(from, to, GetParam(), limit);
   }
 };
 
@@ -168,6 +199,24 @@
   EXPECT_EQ(names(), (name_set{"a", "b"}));
 }
 
+// Wherever the copy stops, the old "b" keeps its bytes and its mode, and there is no "c". What else
+// is in the folder depends on the way; the suites for a single way check that.
+TEST_P(UnfinishedCopy, OfAKilledProcessIsNotUnderTheTargetsName) {
+  const std::string bytes(killed_size, 'x');
+  make_file(file("a"), bytes);
+  make_file(file("b"), "old");
+  fs::permissions(file("b"), fs::perms(0604));
+  for (const rlim_t limit : killed_at) {
+    SCOPED_TRACE("killed at " + std::to_string(limit));
+    EXPECT_EQ(killed_copy("a", "b", limit).failure, "SIGXFSZ");
+    EXPECT_EQ(killed_copy("a", "c", limit).failure, "SIGXFSZ");
+    EXPECT_EQ(bytes_of(file("b")), "old");
+    EXPECT_EQ(fs::status(file("b")).permissions(), fs::perms(0604));
+    EXPECT_FALSE(fs::exists(file("c")));
+  }
+  EXPECT_TRUE(bytes_of(file("a")) == bytes);
+}
+
 // As many files of a killed process as there are names for a copy that replaces a file.
 TEST_P(UnfinishedCopy, LeavesThoseOfOtherProcessesAlone) {
   // Files named ".copy-N" stand for the leftovers of other processes; the copy must succeed beside
@@ -182,10 +231,28 @@
     // The leftovers plus "a" and "b"; for 1000 leftovers that is 1002 entries, so the copy neither
     // removed one nor left one of its own.
     EXPECT_EQ(names().size(), static_cast<std::size_t>(count) + 2);
-    EXPECT_EQ(bytes_of(file(".copy-0")), "left");
+    for (int number = 0; number < count; ++number)
+      EXPECT_EQ(bytes_of(file(".copy-" + std::to_string(number))), "left") << number;
     // Puts the old target back so the second round again replaces a file.
     make_file(file("b"), "old");
   }
+}
+
+// Real leftovers this time, if the way has any: the next copies succeed and leave them there.
+TEST_P(UnfinishedCopy, IsMadeAfterAKilledOne) {
+  const std::string bytes(killed_size, 'x');
+  make_file(file("a"), bytes);
+  make_file(file("b"), "old");
+  for (const char* const target : {"b", "c"})
+    EXPECT_EQ(killed_copy("a", target, 300000).failure, "SIGXFSZ");
+  const name_set left = leftovers();
+  for (const char* const target : {"b", "c"}) {
+    EXPECT_TRUE(copy("a", target));
+    EXPECT_TRUE(bytes_of(file(target)) == bytes);
+  }
+  EXPECT_EQ(leftovers(), left);
+  // The leftovers plus "a", "b" and "c".
+  EXPECT_EQ(names().size(), left.size() + 3);
 }
 
 // The third argument names the generated tests, as in Ways/UnfinishedCopy.GetsAFreeName/Named.
@@ -217,31 +284,36 @@
     return InAFolder::copy(from, to, unfinished_copy::unnamed);
   }
 
-  // Copies a file in a child process that the system kills halfway.
-  child_outcome<bool> killed_copy(const std::string& from, const std::string& to) const {
-    return run_in_child([&] {
-      const rlimit no_core = {0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      const rlimit part = {300000, 300000};
-      ::setrlimit(RLIMIT_FSIZE, &part);
-      ::signal(SIGXFSZ, SIG_DFL);
-      return copy(from, to);
-    });
+  child_outcome<bool> killed_copy(const std::string& from, const std::string& to,
+                                  rlim_t limit) const {
+    return InAFolder::killed_copy(from, to, unfinished_copy::unnamed, limit);
   }
 };
 
-// Both replacing "b" and making "c" are killed halfway; afterwards only "a" and the untouched "b"
-// remain, so the unnamed file vanishes with its process.
+// Both replacing "b" and making "c" are killed at every limit; after each of them only "a" and the
+// untouched "b" remain, so the unnamed file vanishes with its process.
 TEST_F(UnnamedCopy, OfAKilledProcessIsGone) {
-  const std::string bytes(500000, 'x');
-  make_file(file("a"), bytes);
-  make_file(file("b"), "old");
-  for (const char* const target : {"b", "c"}) {
-    EXPECT_EQ(killed_copy("a", target).failure, "SIGXFSZ");
-  }
-  EXPECT_EQ(names(), (name_set{"a", "b"}));
+  const std::string bytes(killed_size, 'x');
+  make_file(file("a"), bytes);
+  make_file(file("b"), "old");
+  for (const rlim_t limit : killed_at) {
+    SCOPED_TRACE("killed at " + std::to_string(limit));
+    for (const char* const target : {"b", "c"}) {
+      EXPECT_EQ(killed_copy("a", target, limit).failure, "SIGXFSZ");
+      EXPECT_EQ(names(), (name_set{"a", "b"})) << target;
+    }
+  }
   EXPECT_TRUE(bytes_of(file("a")) == bytes);
   EXPECT_EQ(bytes_of(file("b")), "old");
+}
+
+// Neither the source's folder nor the target's keeps anything.
+TEST_F(UnnamedCopy, OfAKilledProcessIsGoneFromTheTargetsFolder) {
+  make_file(file("a"), std::string(killed_size, 'x'));
+  fs::create_directory(file("sub"));
+  EXPECT_EQ(killed_copy("a", "sub/c", 300000).failure, "SIGXFSZ");
+  EXPECT_EQ(names("sub"), name_set());
+  EXPECT_EQ(names(), (name_set{"a", "sub"}));
 }
 
 // The copy gets its name through /proc.
@@ -299,6 +371,53 @@
   EXPECT_EQ(bytes_of(file("b")), "bytes");
 }
 
+// Fixture for the named way alone, which needs nothing special of the file system.
+class NamedCopy : public InAFolder, public ::testing::Test {
+ protected:
+  child_outcome<bool> killed_copy(const std::string& from, const std::string& to,
+                                  rlim_t limit) const {
+    return InAFolder::killed_copy(from, to, unfinished_copy::named, limit);
+  }
+};
+
+// Each killed process leaves one more file, which holds the beginning of the source.
+TEST_F(NamedCopy, OfAKilledProcessIsLeft) {
+  const std::string bytes(killed_size, 'x');
+  make_file(file("a"), bytes);
+  make_file(file("b"), "old");
+  for (const rlim_t limit : killed_at) {
+    SCOPED_TRACE("killed at " + std::to_string(limit));
+    for (const char* const target : {"b", "c"}) {
+      const name_set before = leftovers();
+      EXPECT_EQ(killed_copy("a", target, limit).failure, "SIGXFSZ");
+      // Without the earlier leftovers, which must all be there still, one name remains.
+      name_set added = leftovers();
+      for (const std::string& name : before) EXPECT_EQ(added.erase(name), 1u) << name;
+      ASSERT_EQ(added.size(), 1u) << target;
+      const std::string name = *added.begin();
+      EXPECT_EQ(name.size(), std::string(".copy-XXXXXX").size()) << name;
+      // How much was written before the signal is the copy's own affair, up to the limit.
+      const std::string part = bytes_of(file(name));
+      EXPECT_LE(part.size(), limit);
+      EXPECT_TRUE(part == bytes.substr(0, part.size()));
+    }
+  }
+  // The leftovers plus "a" and "b".
+  EXPECT_EQ(names().size(), leftovers().size() + 2);
+  EXPECT_TRUE(bytes_of(file("a")) == bytes);
+  EXPECT_EQ(bytes_of(file("b")), "old");
+}
+
+// The leftover is beside the target, not beside the source.
+TEST_F(NamedCopy, OfAKilledProcessIsInTheTargetsFolder) {
+  make_file(file("a"), std::string(killed_size, 'x'));
+  fs::create_directory(file("sub"));
+  EXPECT_EQ(killed_copy("a", "sub/c", 300000).failure, "SIGXFSZ");
+  EXPECT_EQ(leftovers("sub").size(), 1u);
+  EXPECT_EQ(names("sub"), leftovers("sub"));
+  EXPECT_EQ(names(), (name_set{"a", "sub"}));
+}
+
 }  // namespace
 
 }  // namespace test
